The call button is meant to turn disabled when a check 5 s after a failure still finds that calls cannot go out. Today each further failure report, such as a failed registration or a transport disconnect, starts that 5 s wait again. When reports keep arriving less than 5 s apart, the check never runs and the button stays enabled although no call can be placed.

Limit how long a run of such reports can postpone the check: 15 s after the first one at the latest. Short flaps should keep today's 5 s wait, and a recovery should start the count afresh.

The weakness is in toggleEnableOrDisableCallButton. It cancels the pending recheck, asks ready(), and when the answer is false it arms a new single shot of kRecheck, which is 5000 ms. Its own comment gives the consequence for two reports: not ready at 0 s and again at 3 s leads to one check, at 8 s. Nothing limits how often this can repeat, so the wait always counts from the latest report.

That is harmless for a single flap, but wrong for a lasting outage that keeps reporting itself. UNREGISTERED and REGISTRATION_FAILED both go through this function, and so does DISCONNECTED. A user agent that retries probably raises such a report per failed attempt. If the attempts come closer together than 5 s, the lambda that would add DisableCallButton is cancelled every time before it can run.

Take REGISTRATION_FAILED at 0, 4, 8, 12, 16 and 20 s with ready() false throughout. With the present lines the recheck is due at 5 s, then moves to 9, 13, 17, 21 and 25 s. It has not run by 20 s, and it will not run as long as the reports go on. A button that was enabled at the start is still enabled, which is the opposite of what the recheck is for.

The simplest cure would be to leave a pending recheck alone when another report arrives. I reject it because it changes the documented case: 0 s and 3 s would give a check at 5 s instead of 8 s. The restart is deliberate, since a fresh failure deserves a full chance to heal. What is missing is only an upper bound, so I keep the restart and limit its total effect.

The bound is three times kRecheck, which makes 15 s from the first report of a run. That leaves time for a few failed attempts in a row and still gives the user an honest button soon after. I derive it from CallButtonBloc::kRecheck instead of writing 15000, so the two stay in proportion if the wait is ever tuned.

The start of the run has to be remembered between calls. The class is declared in a header that other code includes, and I do not want to touch that for a private detail. Listener is a nested class defined right here, the bloc owns one through listener_, and it lives as long as the bloc is open. I therefore put the bookkeeping in a small class, NotReadyRun, and let the listener hold an instance of it.

NotReadyRun::extend takes the time from core::time::monotonicMillis(), so wall-clock adjustments do not matter, and a test that installs its own clock controls the timestamps as well as the timers. It computes what is left of the 15 s and clamps that between zero and kRecheck. In the example above, the waits are 5, 5, 5 and 3 s, so the check armed at 12 s is due at 15 s. It then finds ready() false and adds DisableCallButton. The report at 16 s begins a new run with the button already disabled.

The documented pair comes out as before. At 0 s the run begins and the wait is 5 s. At 3 s there are 12 s left, which the clamp reduces to 5 s, so the single check still happens at 8 s. The bound starts to matter only once a report comes more than 10 s after the run began, because only then is less than a full wait left.

A run must also end at the right moments. When toggleEnableOrDisableCallButton finds ready() true, the outage is over and the run ends there. It also ends when the recheck fires, whatever that check decides. The lambda ends the run before it asks ready(), so the state is consistent by the time any observer of the button reacts.

REGISTERED needs separate care, because it calls enableButton directly and never reaches the function that would notice the recovery. Suppose failures come at 0, 4 and 8 s, registration succeeds at 11 s, and a new failure follows at 12 s. If the old run continued, only 3 s would be left and the button could be disabled at 15 s, after a very short flap. So the REGISTERED case ends the run when ready() holds, and the failure at 12 s gets its full wait, until 17 s. If ready() is still false, for instance because the computer is offline, the run goes on.

On DISCONNECTED the listener adds ConnectionLostEvent and then calls the toggle itself. The comment there already says that both restart the recheck while ready() is false. Both calls now also extend the run, but that does no harm: extend leaves the start time alone within a live run, so the second call arrives at practically the same due time. I only complete the comment, because the wait no longer depends on the last call alone.

A computer that sleeps is the awkward case. A recheck may be due at 5 s while the event loop stands still for an hour, and if the clock in force counts that hour, the first DISCONNECTED after waking would find the 15 s long gone and get a wait of zero. Right after waking is exactly when a connection needs its grace period. I therefore treat a run as stale when its recheck is overdue by more than kRecheck and begin a new one. The slack matters: a report handled a few milliseconds after the due time must not win another 15 s.

The toggle is public, so it can be called on a closed bloc. Closing destroys the listener, so I check listener_ before touching the run and otherwise use plain kRecheck, which is what such a call arms now. The lambda returns first when isClosed() is true, so past that line the listener exists. A wait of zero still goes through singleShot, so the button is not disabled synchronously from inside a report.

Tests on a virtual clock should pin the following. Failures every 4 s leave the button enabled just before 15 s and disabled at 15 s. Failures at 0 and 3 s still disable at 8 s and not earlier. A REGISTERED with everything ready in the middle of a run gives the next failure a full 5 s. A run that ended with a disabled button and is followed by more failures leaves it disabled. hasPendingRecheck should be true throughout the run until the check fires.

@@ -1,8 +1,10 @@
 /*
  * Turns reports from the SIP call manager and the connectivity source into an enabled or disabled
  * button. Some reports enable it outright; the others go through toggleEnableOrDisableCallButton,
- * which enables at once when ready() holds and otherwise arms a single recheck timer. After
- * construction the state changes only in the handlers of EnableCallButton and DisableCallButton.
+ * which enables at once when ready() holds and otherwise arms a single recheck timer. Each further
+ * report of that kind restarts the timer, but the recheck comes 15 s after the first of them at the
+ * latest. After construction the state changes only in the handlers of EnableCallButton and
+ * DisableCallButton.
  * The call manager and the connectivity source are not owned and must outlive the bloc.
  */
 #include "features/dial/presentation/blocs/call_button/call_button_bloc.h"
@@ -11,9 +13,45 @@
 #include "sip/connectivity_source.h"
 #include "sip/ua.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace dial {
 
 namespace {
+
+// How long a run of not-ready reports can put off the recheck, counted from the report that began
+// the run. Three full waits leave a few failed attempts in a row time to heal.
+constexpr core::time::Millis kLongestPostponement = 3 * CallButtonBloc::kRecheck;
+
+// A run of not-ready reports, each of which comes while the recheck for the one before it is still
+// pending. Every report restarts the wait, but the run as a whole has a fixed end, so reports that
+// come less than kRecheck apart cannot put the recheck off for good.
+class NotReadyRun final {
+ public:
+  // Takes in a not-ready report and returns how long its recheck waits: kRecheck, or less when the
+  // run would otherwise outlast kLongestPostponement. Without a run under way, one begins now.
+  core::time::Millis extend() {
+    const core::time::Millis now{core::time::monotonicMillis()};
+    if (!startedAt_ || isStale(now)) startedAt_ = now;
+    const core::time::Millis left = *startedAt_ + kLongestPostponement - now;
+    const core::time::Millis wait = std::clamp(left, core::time::Millis::zero(), CallButtonBloc::kRecheck);
+    dueAt_ = now + wait;
+    return wait;
+  }
+
+  // Ready again, or rechecked: the next not-ready report begins a new run.
+  void end() { startedAt_.reset(); }
+
+ private:
+  // A recheck this long overdue was held up with the whole event loop, as when the computer
+  // sleeps. The time lost that way says nothing about the connection, so the run does not go on.
+  // The slack keeps a merely late event loop from granting a new run.
+  bool isStale(core::time::Millis now) const { return now - dueAt_ > CallButtonBloc::kRecheck; }
+
+  std::optional<core::time::Millis> startedAt_;  // none while no run is under way
+  core::time::Millis dueAt_{0};                  // of the latest recheck; read only during a run
+};
 
 // Keeps no state: each query fetches the current user agent again, so one that is created or
 // replaced later is picked up.
@@ -51,7 +89,12 @@
   void registrationStateChanged(const sip::RegistrationState& state) override {
     if (bloc_.isClosed()) return;
     switch (state.state) {
-      case sip::RegistrationStateEnum::REGISTERED: bloc_.enableButton(); break;
+      case sip::RegistrationStateEnum::REGISTERED:
+        // This path does not pass through the toggle, so the recovery is noted here; a failure
+        // soon after it then gets the full wait again.
+        if (bloc_.ready()) notReadyRun_.end();
+        bloc_.enableButton();
+        break;
       case sip::RegistrationStateEnum::UNREGISTERED:
       case sip::RegistrationStateEnum::REGISTRATION_FAILED: bloc_.toggleEnableOrDisableCallButton(); break;
       case sip::RegistrationStateEnum::NONE: break;
@@ -66,7 +109,8 @@
         break;
       case sip::TransportStateEnum::DISCONNECTED:
         // While ready() is false, both this event's handler and the direct call below restart the
-        // recheck, so the wait counts from whichever runs last.
+        // recheck, so the wait counts from whichever runs last. Both belong to the same run of
+        // not-ready reports and leave its end where it is.
         bloc_.add(ConnectionLostEvent{});
         bloc_.toggleEnableOrDisableCallButton();
         break;
@@ -74,8 +118,12 @@
     }
   }
 
+  // Kept here because it is needed exactly as long as the bloc listens.
+  NotReadyRun& notReadyRun() { return notReadyRun_; }
+
  private:
   CallButtonBloc& bloc_;
+  NotReadyRun notReadyRun_;
 };
 
 // The first state looks at the user agent and its registration alone. The toggle that ends the
@@ -130,14 +178,19 @@
 
 void CallButtonBloc::toggleEnableOrDisableCallButton() {
   // Cancelling first keeps at most one recheck pending: not ready at 0 s and again at 3 s gives
-  // one check, at 8 s.
+  // one check, at 8 s. When such reports go on every 4 s, the check comes at 15 s.
   recheckTimer_.cancel();
   if (ready()) {
+    if (listener_) listener_->notReadyRun().end();
     enableButton();
     return;
   }
-  recheckTimer_ = core::time::singleShot(kRecheck, this, [this] {
+  // A closed bloc has no listener any more; its recheck does nothing when it fires.
+  const core::time::Millis wait = listener_ ? listener_->notReadyRun().extend() : kRecheck;
+  recheckTimer_ = core::time::singleShot(wait, this, [this] {
     if (isClosed()) return;
+    // Whatever this check finds, it settles the run; a later failure is waited out anew.
+    listener_->notReadyRun().end();
     if (ready())
       add(EnableCallButton{});
     else
